The fuzz target's filtered channels only use a pass filter with a one-byte mask, so an empty record is the only one shorter than the mask. Filter matching is therefore hardly tested against records that end before the mask does. Please also exercise a filter of realistic J2534 length on those channels. They should still accept every record the one-byte filter accepts, and fuzz inputs must keep their meaning.

A filtered channel currently gets one pass filter. Its mask and pattern are the same message, with `DataSize` 1 and a single zero byte behind it. That filter accepts any value in the first byte, which is what lets received records reach the queue. It also means the comparison never needs more than one byte of a record, so a record has to be empty to be shorter than the mask. The target is meant to show that a class reads nothing beyond a record, and comparing a long mask with a short record is an obvious place for such a read.

I want a second pass filter on the same channel, with a mask of up to 12 bytes, the most a J2534 filter compares. Its bytes are zero as well. A mask with set bits could fail on the first byte and end the comparison early, whereas a zero mask never finds a mismatch, so only the length can stop it. The length is capped at the profile's `maxSize`, because a bus with shorter messages would probably refuse a longer filter message.

The order of the two filters matters. The filter set probably tries pass filters in the order they were started and stops at the first match. If the one-byte filter came first, it would accept any non-empty record and the long mask would hardly ever be consulted. So I start the long filter first and the one-byte filter after it. I considered a third channel per bus class instead, but the record's selector byte probably picks a channel by its position in the list, so more channels would send existing inputs elsewhere. A block filter would also be consulted, but it could keep records out of the queue.

Take a record with the five bytes 01 02 03 04 05. Today the filter looks at 01 under a zero mask and accepts the record. With a 12-byte filter in front, the comparison has five bytes to work with and seven missing. A correct filter set rejects the record there without touching the missing bytes, and the one-byte filter then accepts it as before. A 20-byte record already satisfies the long filter. In both cases the record is accepted, so the channel still passes what it passes today. An empty record matches neither length and is treated as it was.

Both filters are built the same way, so a small helper that takes the channel, the protocol ID and the size replaces the inline setup. The zero bytes live only for the duration of the call, just as the single `zero` byte lives only in its block today. The result of `vStartMsgFilter` is still ignored: I have not checked that all bus classes accept both lengths, and a refusal should not abort the target. What the run should pin down is that records of 1 to 11 bytes pass through the filtered channels without an out-of-bounds read.

@@ -19,6 +19,22 @@
 
 constexpr uint32_t kStatuses[] = {0, TX_MSG_TYPE, START_OF_MESSAGE, RX_BREAK, TX_MSG_TYPE | START_OF_MESSAGE};
 
+// Mask length of the long filter: the most bytes a J2534 filter compares.
+constexpr uint32_t kLongFilterSize = 12;
+
+// Starts a pass filter over the first size bytes that accepts any value in them: no byte ends the
+// comparison early, only the length of the record can.
+void startPassFilter(CProtocolBase& channel, uint32_t protocolId, uint32_t size) {
+    std::vector<unsigned char> zeros(size);
+    PASSTHRU_MSG mask{};
+    mask.ProtocolID = protocolId;
+    mask.DataSize = size;
+    mask.DataBufferSize = size;
+    mask.DataBuffer = zeros.data();
+    uint32_t id = 0;
+    channel.vStartMsgFilter(PASS_FILTER, &mask, &mask, nullptr, &id);
+}
+
 struct World {
     test::FakeDevice device;
     CWritePump pump{std::chrono::seconds(60), std::chrono::seconds(60)};
@@ -35,7 +51,7 @@
             if (p.pins.empty() || p.msgProtocolId == CAN || p.msgProtocolId == FD_CAN_PS) {
                 continue;
             }
-            // Each class twice: without a filter, and with a pass-everything filter and loopback.
+            // Each class twice: without a filter, and with a long and a one-byte pass filter and loopback.
             for (int filtered = 0; filtered < 2; ++filtered) {
                 auto channel = bus.create(context, p.protocolIds.front());
                 const PinRoute& route = p.pins.front();
@@ -46,14 +62,10 @@
                     std::abort();
                 }
                 if (filtered) {
-                    unsigned char zero = 0;
-                    PASSTHRU_MSG mask{};
-                    mask.ProtocolID = p.msgProtocolId;
-                    mask.DataSize = 1;
-                    mask.DataBufferSize = 1;
-                    mask.DataBuffer = &zero;
-                    uint32_t id = 0;
-                    channel->vStartMsgFilter(PASS_FILTER, &mask, &mask, nullptr, &id);
+                    // The long filter first, so that it is tried on records shorter than its mask;
+                    // the one-byte filter then accepts those.
+                    startPassFilter(*channel, p.msgProtocolId, std::min(kLongFilterSize, p.maxSize));
+                    startPassFilter(*channel, p.msgProtocolId, 1);
                     SCONFIG loop{kParamLoopback, 1};
                     SCONFIG_LIST list{1, &loop};
                     channel->vIoctl(SET_CONFIG, &list, nullptr);
